The printer tests cannot tell one spooler job from several. The stand-in spooler writes to a single file, so a later job overwrites an earlier one, and a stray extra job would go unnoticed. I want the tests to pin down which jobs arrive and what each holds, including when a device is written again after a close. They should also cover ending a page early and a printer file that cannot be written. The spooler's environment variable should be restored even when an assertion stops a test early, so that one failure cannot disturb later tests.

The stand-in spooler is a shell script whose body is `cat > "$PX_TEST_SPOOL"`, and the variable names one file, `job`, in the temporary directory. The redirection truncates that file each time the script starts. Whatever the printer device does, the test therefore sees the content of the last job and nothing about how many jobs there were.

That matters because one of the tests is named `SendsOneJobToTheSpoolerWithoutAShell`. It writes two lines, closes, and compares `job` with `"one; echo not run\r\ntwo\r\n\f"`. Suppose the device started the spooler once with no input and then a second time with the real text. The file would still hold exactly the expected bytes, so the test would pass although two jobs had been sent.

The overwriting also stands in the way of a case worth having. The device's interface says that closing hands over everything written so far and that the device can then be written again. If a test wrote `one`, closed, wrote `two` and closed again, the present script would leave just `"two\r\n\f"` in `job`. The first job would be lost, and the test could not tell a correct device from one that dropped it.

I could switch the script to `cat >> "$PX_TEST_SPOOL"`, which is the smallest step. Appending keeps all the bytes but loses the boundaries: two jobs holding one page each look the same as one job holding two pages, because each page ends with a form feed in either case. An empty job would still leave no trace. Separate files avoid both problems, so the script looks for the first unused number and writes to `job1`, then `job2`, and so on. The redirection creates the file even when no input arrives, so an empty job is counted as well.

This numbering is safe without a lock, because the jobs of one device follow one another. The present tests already read the job straight after `close()`, so they rely on the spooler having finished by then. The second run of the script therefore starts after the first has written its file. The loop uses plain shell arithmetic and the `[` test, so `cat` remains the one command the script probably has to look up, and the PATH in the tests that use it already includes `/usr/bin` and `/bin`.

On the C++ side I put the script and its variable into a small class, `JobKeeper`. Its `jobs()` returns the contents in order of arrival as a vector of strings, and it stops at the first number that has no file. One comparison then checks both the count and the bytes of each job, and a failure prints the whole list. `writeSpooler` stays as it is, because the refusing spooler needs a different body and has no job to keep.

The same class removes a second weakness. `PX_TEST_SPOOL` is set with `::setenv` and cleared with `::unsetenv` further down. In the test for empty PATH entries, an `ASSERT_EQ` on `::chdir` stands directly above the `::unsetenv`. A fatal assertion returns from the test body, so a failure there would leave the variable pointing into a directory that is about to be deleted. The support header that provides `PathSetting` also has `EnvSetting`, which restores the old value in its destructor. Holding one as a member ties the variable to the scope, whichever way the test ends.

Declaration order matters a little. `JobKeeper` keeps a reference to the `TempDir`, so it has to be declared after it, and it is then destroyed first. Each test that uses it does this. With the manual calls gone, the file no longer needs `<cstdlib>` for itself, while it does need `<vector>`.

The new test for repeated closing also covers an early page end. It writes `one`, calls `endPage()`, writes `two` and closes, and it expects a single job, `"one\r\n\ftwo\r\n\f"`. That shows that ending a page does not end the job. It then writes `"\xE4 three"` without a line end and closes again. The list must now have two entries, the second being `"\xE4 three\r\n\f"`. The unfinished line gets its CR LF and the code page 437 byte is unchanged, which is what the printer file test already expects when there is no spooler.

Page counting needs a case of its own. I write a title line, call `endPage()`, and then write `kPageLines + 1` lines. The next form feed must come after `kPageLines` lines of the new page, not one line sooner. With `kPageLines` at 66, a device that kept counting from the title would feed after 65 lines, and the comparison would fail. I write one line more than a full page on purpose: what a close does exactly at a page boundary is a separate question, and this test does not settle it.

The failure cases need more as well. For the refusing spooler, the test checks that the problem is told once, but not where the lost output goes. The interface says that output after a failure is dropped quietly, so I also check that no `PRINTER.TXT` has appeared after the later write. For the file itself, I need a failure that does not depend on who runs the tests. Removing write permission would not stop root, so I create a directory with the printer file's name, which nobody can open for appending.

In that test I check only that the first `takeProblem()` is not empty, that the next one is empty, and that it stays empty after another write and close. I do not compare the wording. The refusing spooler's test already expects a message that starts with `Printer not ready`, but the text for a file that cannot be opened is not something I can derive from the interface, so tying the test to it would be a guess.

The test for empty PATH entries keeps its checks and gains some precision. The planted script still writes to `"$PX_TEST_SPOOL.planted"`, so its mark is still `job.planted`, because the variable's value is unchanged. Where a real spooler exists, the test now expects exactly one job, `"page\r\n\f"`. Where there is none, the script is still unlinked after `JobKeeper` has written it, and besides the existence of the printer file I compare its content with the same bytes.

One smaller check goes into the test without a spooler: `destination()` is empty before the first write, as the interface promises. No device code has to change for any of this. The expectations come from the interface's own description and from what the present tests already establish, so a failure would probably point to a real difference between the device and its promises.

@@ -1,14 +1,15 @@
 // The screen and printer devices. The printer is tried with no spooler on
-// the PATH, with a stand-in spooler that keeps what it was sent, and with
-// one that refuses the job.
+// the PATH, with a stand-in spooler that keeps each job it was sent in a file
+// of its own, with one that refuses the job, and with a printer file that
+// cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/virtual_console.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::PrinterDevice;
+using testing_support::EnvSetting;
 using testing_support::PathSetting;
 using testing_support::TempDir;
 
@@ -27,6 +29,32 @@
     d.write("bin/lp", "#!/bin/sh\n" + body + "\n");
     ::chmod((d.path() + "/bin/lp").c_str(), 0755);
 }
+
+using Jobs = std::vector<std::string>;
+
+// A stand-in spooler for one scope that keeps each job it is sent, an empty
+// one too, in a file of its own: dir/job1, dir/job2 and so on.
+class JobKeeper {
+public:
+    explicit JobKeeper(const TempDir& d) : dir_(d), jobName_("PX_TEST_SPOOL", d.path() + "/job") {
+        writeSpooler(d,
+                     "n=1\n"
+                     "while [ -e \"$PX_TEST_SPOOL$n\" ]; do n=$((n + 1)); done\n"
+                     "cat > \"$PX_TEST_SPOOL$n\"");
+    }
+    // What each job held, in the order they came.
+    Jobs jobs() const {
+        Jobs all;
+        for (int n = 1; dir_.exists(fileName(n)); ++n) all.push_back(dir_.read(fileName(n)));
+        return all;
+    }
+
+private:
+    static std::string fileName(int n) { return "job" + std::to_string(n); }
+
+    const TempDir& dir_;
+    EnvSetting jobName_;
+};
 
 TEST(ScreenDevice, WritesAtTheCursorInTheCurrentColours) {
     platform::VirtualConsole con;
@@ -46,6 +74,7 @@
     PathSetting path(d.path() + "/nothing-here");
     {
         PrinterDevice lst;
+        EXPECT_EQ(lst.destination(), "");
         lst.writeLine("Command ?  desc c1");
         lst.write("\xE4 mean");  // code page 437 stays as it is
         lst.close();
@@ -60,6 +89,20 @@
               "second\r\n\f");
 }
 
+TEST(PrinterDevice, EndPageFeedsThePaperAndCountsTheNextPageAfresh) {
+    TempDir d;
+    PathSetting path(d.path() + "/nothing-here");
+    PrinterDevice lst;
+    lst.writeLine("title");
+    lst.endPage();
+    for (int i = 0; i < PrinterDevice::kPageLines + 1; ++i) lst.writeLine("x");
+    lst.close();
+    std::string expected = "title\r\n\f";
+    for (int i = 0; i < PrinterDevice::kPageLines; ++i) expected += "x\r\n";
+    expected += "\fx\r\n\f";
+    EXPECT_EQ(d.read(PrinterDevice::kPrinterFileName), expected);
+}
+
 TEST(PrinterDevice, FeedsThePaperAfterEveryFullPage) {
     TempDir d;
     PathSetting path(d.path() + "/nothing-here");
@@ -72,19 +115,34 @@
     EXPECT_EQ(d.read(PrinterDevice::kPrinterFileName), expected);
 }
 
+TEST(PrinterDevice, EachCloseEndsAJobAndEndPageDoesNot) {
+    TempDir d;
+    JobKeeper spooler(d);
+    PathSetting path(d.path() + "/bin:/usr/bin:/bin");
+    PrinterDevice lst;
+    lst.writeLine("one");
+    lst.endPage();
+    lst.writeLine("two");
+    lst.close();
+    EXPECT_EQ(spooler.jobs(), (Jobs{"one\r\n\ftwo\r\n\f"}));
+    lst.write("\xE4 three");
+    lst.close();
+    EXPECT_EQ(spooler.jobs(), (Jobs{"one\r\n\ftwo\r\n\f", "\xE4 three\r\n\f"}));
+    EXPECT_EQ(lst.destination(), "lp");
+    EXPECT_EQ(lst.takeProblem(), "");
+}
+
 TEST(PrinterDevice, SendsOneJobToTheSpoolerWithoutAShell) {
     TempDir d;
-    writeSpooler(d, "cat > \"$PX_TEST_SPOOL\"");
-    ::setenv("PX_TEST_SPOOL", (d.path() + "/job").c_str(), 1);
+    JobKeeper spooler(d);
     PathSetting path(d.path() + "/bin:/usr/bin:/bin");
     PrinterDevice lst;
     lst.writeLine("one; echo not run");
     lst.writeLine("two");
     lst.close();
-    ::unsetenv("PX_TEST_SPOOL");
     EXPECT_EQ(lst.destination(), "lp");
     EXPECT_EQ(lst.takeProblem(), "");
-    EXPECT_EQ(d.read("job"), "one; echo not run\r\ntwo\r\n\f");
+    EXPECT_EQ(spooler.jobs(), (Jobs{"one; echo not run\r\ntwo\r\n\f"}));
     EXPECT_FALSE(d.exists(PrinterDevice::kPrinterFileName));
 }
 
@@ -99,6 +157,22 @@
     lst.close();
     std::string problem = lst.takeProblem();
     EXPECT_EQ(problem.rfind("Printer not ready", 0), 0u) << problem;
+    EXPECT_EQ(lst.takeProblem(), "");
+    lst.writeLine("after");
+    lst.close();
+    EXPECT_EQ(lst.takeProblem(), "");
+    EXPECT_FALSE(d.exists(PrinterDevice::kPrinterFileName));
+}
+
+TEST(PrinterDevice, APrinterFileThatCannotBeWrittenIsToldOnce) {
+    TempDir d;
+    PathSetting path(d.path() + "/nothing-here");
+    // A directory of that name: not even root can append to it.
+    ASSERT_EQ(::mkdir((d.path() + "/" + PrinterDevice::kPrinterFileName).c_str(), 0755), 0);
+    PrinterDevice lst;
+    lst.writeLine("lost");
+    lst.close();
+    EXPECT_NE(lst.takeProblem(), "");
     EXPECT_EQ(lst.takeProblem(), "");
     lst.writeLine("after");
     lst.close();
@@ -120,12 +194,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        writeSpooler(d, "cat > \"$PX_TEST_SPOOL\"");
+        JobKeeper spooler(d);
         if (!c.realSpooler) ::unlink((d.path() + "/bin/lp").c_str());
         ::mkdir((d.path() + "/work").c_str(), 0755);
         d.write("work/lp", "#!/bin/sh\n# a redirection, so it leaves its mark with any PATH\n: > \"$PX_TEST_SPOOL.planted\"\n");
         ::chmod((d.path() + "/work/lp").c_str(), 0755);
-        ::setenv("PX_TEST_SPOOL", (d.path() + "/job").c_str(), 1);
         char path[512];
         std::snprintf(path, sizeof path, c.path, (d.path() + "/bin").c_str());
         PathSetting setting(path);
@@ -136,15 +209,15 @@
         lst.writeLine("page");
         lst.close();
         ASSERT_EQ(::chdir(cwd), 0);
-        ::unsetenv("PX_TEST_SPOOL");
         EXPECT_FALSE(d.exists("job.planted"));
         EXPECT_EQ(lst.takeProblem(), "");
         if (c.realSpooler) {
             EXPECT_EQ(lst.destination(), "lp");
-            EXPECT_EQ(d.read("job"), "page\r\n\f");
+            EXPECT_EQ(spooler.jobs(), (Jobs{"page\r\n\f"}));
         } else {
             EXPECT_EQ(lst.destination(), PrinterDevice::kPrinterFileName);
             EXPECT_TRUE(d.exists(std::string("work/") + PrinterDevice::kPrinterFileName));
+            EXPECT_EQ(d.read(std::string("work/") + PrinterDevice::kPrinterFileName), "page\r\n\f");
         }
     }
 }
